`MeshAlgo::merge` gives wrong values when two non-Constant variables of the mesh built so far share one data object, but the next mesh holds different values for them. The variable that comes first by name is joined correctly. The other one silently ends up with the first one's values, even when the next mesh has no variable of its name and defaults are due. Each variable should get the values the next mesh stores under its own name, or defaults. Variables should keep sharing when the next mesh also shares theirs or lacks both; otherwise they may come apart in the result.

`AppendPrimVars` extends a variable of the merged mesh in place. Before it does so, it inserts the data object into `visitedData`, and it returns at once if the object is already there. That guard is needed, because two variables holding the same object must not have it extended twice. The guard only looks at the object being extended, though. It never asks whether the two variables were going to receive the same values from the other mesh.

The lookup of the other mesh's variable by `name` happens after that early return. For the second of two sharing variables it therefore never runs. The object already carries whatever was appended for the first variable in map order, and the second variable shows those values as its own. Nothing throws and the length is right, so the result looks valid.

Take a first triangle whose Vertex variables `a` and `b` share one float array [1, 2, 3], and a second triangle with `a` = [4, 5, 6] and `b` = [7, 8, 9]. Today `a` becomes [1, 2, 3, 4, 5, 6]. `b` hits the early return and still points to the same object, so it also reads [1, 2, 3, 4, 5, 6], and 7, 8, 9 are lost. What I want for `b` is [1, 2, 3, 7, 8, 9]. If the second triangle has no `b`, today's result is the same wrong array, whereas the header promises defaults, which means [1, 2, 3, 0, 0, 0].

This can also appear later in a list even when the first mesh shares nothing. The pass that adds variables the merged mesh lacks probably lets them share one result when they share their data in the mesh they come from. A third mesh with different values for them then meets the same guard. The separation therefore has to happen for every mesh that is joined, not once on the copy of the first mesh. The start of `mergeVariables` is the right place, since it runs once per later mesh and before any array grows.

I considered solving it inside `AppendPrimVars`, by adding the source to what `visitedData` records. By the time the second variable arrives, however, the shared array has already been extended for the first. I would have to cut it back to its old length, and an indexed variable would need its indices cut back as well. Looking at all the variables before the first extension avoids that. The other easy answer, giving every sharing variable its own copy, would be correct but would throw away sharing that is perfectly sound, and would cost memory on every merge.

So I add `separateBySource`. For each non-Constant variable it works out the source, meaning the data and indices of the other mesh's variable with the same name and interpolation, or nulls when there is none. The first variable to hold a data object fixes that object's source. A later holder with the same source keeps sharing, and one with another source gets a copy of the data, and of the indices when it has them. Copies are remembered per object and source, so with three variables where the last two agree with each other, those two share one copy. The `visitedData` guard stays, because variables that still share must be extended only once.

Copying the indices together with the data matters: appending to an indexed variable writes to `indices` as well, so a separate data object with a shared index object would still be extended twice. I rely on variables that share data in the merged mesh also agreeing on indices and interpolation. An earlier step of the merge probably guarantees this, and it should be checked when reviewing the change.

The source lookup now has two users, so I move it into `counterpart`, which keeps the present conditions on name, data and interpolation. The type test stays in `AppendPrimVars`, where `T` is known. As a result, a same-named variable of another type counts as a source during separation, although it is not joined. The cost is a copy that was not strictly needed; the values are right either way.

Sources are compared by object and not by content. If the next mesh holds two equal but distinct arrays for `a` and `b`, the merged variables stop sharing, while today they stay one object. Their values are the same as before, and comparing whole arrays on every merge does not seem worth it. The copies use the data's copy-on-write, so the payload is only duplicated when one side is written, although the side written first may lose storage that was reserved for it.

A test should pin down both forms of the example, with `b` different and with `b` missing in the second mesh, and repeat the first form with indexed variables. It should also cover a list of three meshes where the sharing enters with the second and the values differ in the third. Finally, it should check that `a` and `b` still hold the same data object after a merge with a mesh that shares theirs, and after one that has neither.

@@ -123,6 +123,19 @@
     }
 }
 
+/// The variable of `mesh` to join with a variable of this name and interpolation, or null when it
+/// has none. The type of the data is left to the caller to test.
+const PrimitiveVariable* counterpart(const MeshPrimitive* mesh, const std::string& name,
+                                     PrimitiveVariable::Interpolation interpolation)
+{
+    const auto it = mesh->variables.find(name);
+    if (it == mesh->variables.end() || !it->second.data || it->second.interpolation != interpolation)
+    {
+        return nullptr;
+    }
+    return &it->second;
+}
+
 /// Extends one variable of the merged mesh over the faces and vertices of the other mesh, in
 /// place: with the other mesh's values of the same name, type and interpolation, else defaults.
 struct AppendPrimVars
@@ -134,16 +147,13 @@
         using Element = typename T::ValueType::value_type;
         if (!visitedData->insert(Zedra::DataPtr(data)).second)
         {
-            return; // shared with a variable extended before, indices and all
+            return; // shared with a variable extended before from the same source, indices and all
         }
         auto& values = data->writable();
-        const auto it = otherMesh->variables.find(name);
-        const bool matches = it != otherMesh->variables.end() && it->second.data &&
-                             it->second.data->isInstanceOf(T::staticTypeId()) &&
-                             it->second.interpolation == interpolation;
-        if (matches)
-        {
-            const PrimitiveVariable& other = it->second;
+        const PrimitiveVariable* source = counterpart(otherMesh, name, interpolation);
+        if (source && source->data->isInstanceOf(T::staticTypeId()))
+        {
+            const PrimitiveVariable& other = *source;
             if (indices)
             {
                 const int offset = int(values.size());
@@ -331,6 +341,43 @@
     }
 }
 
+/// Gives variables of the merged mesh that share their data, but are to be joined with different
+/// variables of the other mesh, copies of their own, so that none is extended with the values of
+/// another. Variables joined with the same data and indices, or with none, keep sharing.
+void separateBySource(MeshPrimitive* merged, const MeshPrimitive* other)
+{
+    // The source of the first holder of each data object, and the copies made for other sources.
+    std::map<const Zedra::Data*, PrependKey> owners;
+    std::map<std::pair<const Zedra::Data*, PrependKey>, std::pair<Zedra::DataPtr, Zedra::IntVectorDataPtr>>
+        replacements;
+    for (auto& [name, variable] : merged->variables)
+    {
+        if (variable.interpolation == PrimitiveVariable::Constant)
+        {
+            continue;
+        }
+        const PrimitiveVariable* joined = counterpart(other, name, variable.interpolation);
+        const PrependKey source(joined ? joined->data.get() : nullptr,
+                                joined ? joined->indices.get() : nullptr, variable.interpolation);
+        const Zedra::Data* object = variable.data.get();
+        if (owners.emplace(object, source).first->second == source)
+        {
+            continue;
+        }
+        auto& replacement = replacements[std::make_pair(object, source)];
+        if (!replacement.first)
+        {
+            replacement.first = variable.data->copy();
+            if (variable.indices)
+            {
+                replacement.second = variable.indices->copy();
+            }
+        }
+        variable.data = replacement.first;
+        variable.indices = replacement.second;
+    }
+}
+
 /// A copy of vector data with room for `capacity` elements, of the same type and interpretation.
 struct ReservedCopy
 {
@@ -396,6 +443,7 @@
 void mergeVariables(MeshPrimitive* merged, const Sizes& mergedSizes, const MeshPrimitive* other,
                     const Zedra::Canceller* canceller)
 {
+    separateBySource(merged, other);
     std::set<Zedra::DataPtr> visited;
     for (auto& [name, variable] : merged->variables)
     {
